When a report is written over an existing report file, the new file takes over the old one's mode bits and nothing else. A report shared with a group falls back to the writer's own group, and its POSIX access ACL and `user.` extended attributes (tags, comments) are lost. Colleagues can then lose access each time the report is refreshed. A replaced report should keep its owner and group as far as the system permits, its access ACL (or the lack of one), and its readable `user.` attributes. If any of these cannot be carried over, the report must still be written.

The report that replaces an old one is a new file, and the only thing it receives from the old file is the result of `fchmod(fd, target.st.st_mode & 07777)`. Everything else about the new file comes from the process that creates it and the folder it is created in. That covers the owner, the group, the ACL and the extended attributes. Writing into the old file in place would preserve all of these, so the loss is a side effect of replacing the file.

Keeping the mode alone can even mislead. Take a report with mode 0640 and group 1200, refreshed by a user whose primary group is 1000, in a folder that does not pass on its own group. Today the new file has mode 0640 and group 1000. The permissions look unchanged in their octal form, but the members of group 1200 can no longer read the report. With the group carried over, the result is 0640 and 1200, provided the user belongs to group 1200.

ACLs have the same problem. Suppose the old report has mode 0640 and an ACL entry that lets user 1005 read it. The present `fchmod` call reproduces the 0640, whose group bits are really the ACL mask, but the entry for user 1005 is gone. A `user.comment` attribute with the value `final` disappears in the same way. After the change, both are on the new file.

The alternative is to truncate the old file and write into it. That keeps the attributes for free, but a failed write then leaves a damaged report, and the header promises that a half report is never left behind. So I keep the replacement and copy what belongs to the file. The header also says that an existing file keeps its permissions, and copying the group and the ACL makes that statement hold in practice.

I read the ACL and the attributes in `finalTarget`, right where `lstat` has shown that the name is not a symbolic link. `target.st` is filled there too, so the whole description of the old report is taken at one point. Only regular files need it, hence the `S_ISREG` condition. The `l` variants of the xattr calls suit this place, because the path has already been resolved and must not be followed again.

The size of an attribute is only known by asking, and it can grow between the size query and the read. In that case the kernel answers `ERANGE`, and the small reading helper asks again, up to ten times. An attribute whose value is empty is legitimate: the size query returns 0 and the helper reports success with an empty string, so the attribute is recreated empty.

Not every namespace should be copied. `user.` attributes belong to people and their tools, so they are kept. `security.` labels are assigned by the system's policy, and `trusted.` attributes belong to privileged software, so I leave both alone. The ACL sits in the `system.` namespace under a name of its own and is read directly by that name, which means it does not depend on what the attribute list contains.

An absent ACL needs care as well. A folder can have a default ACL, which new files inherit. If the old report had no ACL, its replacement would pick up the entries of the folder, and `fchmod` would only adjust their mask. I therefore distinguish between "no ACL", which `lgetxattr` reports as `ENODATA`, and "not known", for example on a file system without ACL support. In the first case the inherited ACL is removed from the new file. In the second case the new file's ACL is left as it is.

The order in which things are applied matters. `fchown` may clear the setuid and setgid bits, so it has to run before the mode is set. Setting a `user.` attribute requires write permission on the inode, so the attributes must be set before an ACL or a mode such as 0444 takes that permission away from an unprivileged owner. The ACL comes next, and the existing `fchmod` runs last. Its group bits equal the mask of the copied ACL, so the two agree.

Changing the owner normally requires privilege, while a file's owner may give it to any group they belong to. I first try owner and group together. If that is refused, I try the group alone, passing -1 for the owner. A user who refreshes a colleague's report thus becomes its owner, as happens today, but the shared group stays. A privileged run no longer takes over a report that belongs to somebody else.

None of this may turn a successful report into a failed one. Today a user who is not a member of the old group still gets the report written, and that has to continue. So the new step returns nothing and leaves `failure` alone. A failing `fchmod` remains an error exactly as before. The cost is that a loss is silent, but the report's contents matter more than its attributes.

A few limits follow from the system's rules. The values of `user.` attributes can only be read by someone who may read the file, so a report that the user can replace but not read loses them. If the group cannot be kept, the mode bits apply to the writer's group, as they do now. A report whose name did not exist before is unaffected, because the new step runs only when `target.exists` is true.

There is also a short window between the `lstat` call and the attribute reads in which another file could take the name. The code that later puts the new file in place probably compares the file at the name with `target.st` before replacing it. If so, attributes read from a different file do not end up on a replaced report, and I should confirm that check while making this change.

Tests should replace a report carrying a `user.` attribute, once with `NewReportFile::Unnamed` and once with `NewReportFile::Named`, and compare names and values. One case should use mode 0444, since that pins down the order. Another should cover an ACL with a named user, and one more a report without an ACL in a folder with a default ACL. A group case needs a process with a supplementary group. These cases should be skipped where the file system lacks the feature.

@@ -17,7 +17,9 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zumvo {
 
@@ -58,6 +60,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What an old report has beside its contents, owner and mode, for its replacement to keep.
+struct Kept
+{
+    // The extended attributes people and their tools set (tags, comments): names and values.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string acl;       // the access ACL as the system hands it out; empty for none
+    bool aclKnown = false; // false: the file system has no ACLs, or did not tell
+};
+
 // Where a report goes once links are followed.
 struct Target
 {
@@ -67,6 +78,7 @@
     // A descriptor's link in /proc (/dev/stdout leads to one) to a pipe, a device or a file
     // that lost its name: it names no path, so only opening it follows it.
     bool descriptor = false;
+    Kept kept; // read for a regular file that has a name
 };
 
 // The kernel's protected_symlinks rule: a link in a sticky world-writable folder is followed
@@ -99,7 +111,69 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Follows symbolic links to the name the data really goes to.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Fills value by read(data, size), which answers a size of 0 with the size it needs. What
+// grows between the two calls is asked for again. False, with errno, when it cannot be read.
+template <typename Read>
+bool readWhole(std::string &value, const Read &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string &path, const char *name, std::string &value)
+{
+    return readWhole(value, [&path, name](char *data, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, data, size);
+    });
+}
+
+// The ACL and the "user." attributes of the file at path. Those of other namespaces are the
+// system's to give (security labels) or not ours to touch. What cannot be read is left out.
+Kept readKept(const std::string &path)
+{
+    Kept kept;
+    std::string value;
+    if (readAttribute(path, kAclAttribute, value)) {
+        kept.acl = value;
+        kept.aclKnown = true;
+    } else {
+        kept.aclKnown = errno == ENODATA;
+    }
+
+    std::string names; // one after the other, each ended by a NUL
+    const bool listed = readWhole(names, [&path](char *data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!listed)
+        return kept;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0 && readAttribute(path, name.c_str(), value))
+            kept.attributes.emplace_back(std::move(name), value);
+    }
+    return kept;
+}
+
+// Follows symbolic links to the name the data really goes to, and reads what a regular file
+// there has for its replacement to keep.
 bool finalTarget(Target &target, Failure &failure)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -112,8 +186,11 @@
             return true;
         }
         target.exists = true;
-        if (!S_ISLNK(target.st.st_mode))
+        if (!S_ISLNK(target.st.st_mode)) {
+            if (S_ISREG(target.st.st_mode))
+                target.kept = readKept(target.path);
             return true;
+        }
         if (!mayFollow(target.path, target.st, failure))
             return false;
         const std::size_t size =
@@ -321,6 +398,28 @@
             --keep;
     }
     return '.' + base.substr(0, keep) + ending;
+}
+
+// Gives the new file the old report's owner, group, attributes and ACL, as far as the system
+// lets it: a report is worth more than any of these, so none of them makes it fail.
+// The mode is set after this, as a change of owner may clear some of its bits.
+void applyKept(int fd, const Target &old)
+{
+    // Giving a file away takes privilege; its group may be any the user belongs to.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, old.st.st_uid, old.st.st_gid) == 0 ||
+        ::fchown(fd, kSameOwner, old.st.st_gid) == 0;
+
+    // Setting these takes write permission, which the ACL or the mode may end.
+    for (const auto &[name, value] : old.kept.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+
+    // A folder's default ACL went to the new file; an old report without one stays without.
+    if (!old.kept.acl.empty())
+        ::fsetxattr(fd, kAclAttribute, old.kept.acl.data(), old.kept.acl.size(), 0);
+    else if (old.kept.aclKnown)
+        ::fremovexattr(fd, kAclAttribute);
 }
 
 // O_TMPFILE is not for this file system (or kernel): the named way then.
@@ -380,6 +479,8 @@
         return false;
 
     bool ok = true;
+    if (target.exists)
+        applyKept(fd, target);
     if (target.exists && ::fchmod(fd, target.st.st_mode & 07777) != 0) {
         failure.reason = systemReason(errno);
         ok = false;
